The code page 1250 tests never call IsUtf8, although its header promises well-formed UTF-8 by RFC 3629: shortest forms, no surrogates, at most U+10FFFF. A check that accepted a surrogate or refused the last valid code point would go unnoticed. Please cover it here: UTF-8 converted from any single code page byte must be accepted, the malformed inputs already in the table must be refused, and empty text must be accepted. Also pin down AppendUtf8 and IsUtf8 at the code points where the sequence length changes, on both sides of the surrogate range and at U+10FFFF, including sequences cut short.

The tests here look at conversion results: which byte, which question mark, which U+FFFD. IsUtf8 belongs to the same header and has a precise contract, namely shortest forms, no surrogates and nothing above U+10FFFF, yet no expectation touches it. Its answer is a plain bool, so a wrong bound inside it would not show up in any of the converted texts compared here. I want that contract tested next to the conversions, because the inputs it needs are largely the same ones.

The malformed table is the natural starting point. Each row holds a UTF-8 input and the expected code page text, and the single TEST_P compares only the output of Utf8ToCp1250. That output cannot stand in for well-formedness. The Surrogate row, "\xED\xA0\x80", yields a single "?", and a valid character that the code page lacks also yields a single "?". Under the present lines the two situations look alike, whereas IsUtf8 has to return false for the surrogate and true for the valid character.

One row does not fit a blanket expectation of false. Empty has an empty input and an empty result, and text without bytes contains no broken sequence, so IsUtf8 should accept it. I could compare the result with utf8.empty(), but that hides the expectation inside the test body. Instead I give MalformedCase a wellFormed member that defaults to false, and the Empty row sets it to true. The other rows keep their present spelling, since aggregate initialization fills in the default, and the existing Utf8ToCp1250 expectation stays as it is.

With that member, a second TEST_P over the same rows compares IsUtf8 with wellFormed. For "\xF4\x90\x80\x80", the BeyondUnicode row, the present test only requires "?"; the new one also requires false from IsUtf8. I pass the input through ExactBytes again, because its heap block has exactly the size of the input and AddressSanitizer can then report a read past the end. That matters for a validator, which has to look ahead from a lead byte.

Refusals alone are not enough, because a function that always returned false would satisfy every row but Empty. The loop over all 256 bytes gives a cheap positive side: whatever Cp1250ToUtf8 produces should be well formed. I put that expectation before the IsUndefined branch so that it also covers undefined bytes. Byte 0x81 converts to "\xEF\xBF\xBD", for which the present lines check only the exact text and the way back to "?". The new line also requires IsUtf8 to accept it, since U+FFFD is an ordinary valid code point and must not be mistaken for a sign of a decoding error.

The code page does not reach the limits of UTF-8, so I add a small table of boundary code points. It has the last and first code points around each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and finally 0x10FFFF. These sit directly against the refused rows: 0xD7FF is "\xED\x9F\xBF", just below the refused "\xED\xA0\x80", and 0x10FFFF is "\xF4\x8F\xBF\xBF", just below "\xF4\x90\x80\x80". An off-by-one bound in either direction should therefore fail one of the two tables.

Each boundary row states its bytes explicitly, and the test compares them with what AppendUtf8 writes before asking IsUtf8 about them. Checking only that IsUtf8 accepts the output of AppendUtf8 would let the two functions share a mistake. The same test then shortens the sequence one byte at a time and expects a refusal for each remaining piece. For 0x800 the full "\xE0\xA0\x80" is accepted, while "\xE0\xA0" and "\xE0" are not. The loop stops at one byte, so it never tests the empty text, and for 0x7F it does not run at all.

Both tables use CaseName, so a failure names its row, and BoundaryCase has a name member for that purpose. The opening comment describes only the conversions, so it gains a sentence about the well-formedness check. All the expected values follow from the contract in the header and from the UTF-8 encoding itself, so I expect no change to the code under test.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 1250 and Unicode in both directions. One loop takes all
  * 256 bytes to Unicode and back, and the other tests use fixed texts, characters the page lacks
  * and broken UTF-8. What cannot be converted becomes a question mark on the way to the code page
- * and U+FFFD on the way to UTF-8.
+ * and U+FFFD on the way to UTF-8. The check for well-formed UTF-8 is tried on converted bytes, on
+ * the broken inputs and on the code points at the limits of the encoding.
  */
 #include "encoding/code_page_1250.h"
 
@@ -33,6 +34,8 @@
   for (int b = 0; b < 256; ++b) {
     char32_t cp = Cp1250ToUnicode(static_cast<unsigned char>(b));
     Text byte(1, static_cast<char>(b));
+    // This holds for the undefined bytes too, as U+FFFD is a valid character.
+    EXPECT_TRUE(IsUtf8(Cp1250ToUtf8(byte))) << b;
     if (IsUndefined(b)) {
       EXPECT_EQ(cp, 0xFFFD) << b;
       EXPECT_EQ(Cp1250ToUtf8(byte), "\xEF\xBF\xBD");
@@ -68,12 +71,18 @@
   const char* name;
   std::string utf8;
   Text expected;
+  // Only the empty text, which has nothing broken in it, sets this.
+  bool wellFormed = false;
 };
 
 class MalformedUtf8Test : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedUtf8Test, BecomesQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1250(ExactBytes(GetParam().utf8).View()), GetParam().expected);
+}
+
+TEST_P(MalformedUtf8Test, WellFormednessIsRecognised) {
+  EXPECT_EQ(IsUtf8(ExactBytes(GetParam().utf8).View()), GetParam().wellFormed);
 }
 
 // Broken and overlong sequences give one mark for each byte, as E0 81 81 gives three. A surrogate
@@ -97,7 +106,42 @@
                     MalformedCase{"InvalidLead", "\xF8\x88\x80\x80\x80", "?????"},
                     MalformedCase{"Surrogate", "\xED\xA0\x80", "?"},
                     MalformedCase{"BeyondUnicode", "\xF4\x90\x80\x80", "?"},
-                    MalformedCase{"Empty", "", ""}),
+                    MalformedCase{"Empty", "", "", true}),
+    CaseName());
+
+struct BoundaryCase {
+  const char* name;
+  char32_t codePoint;
+  std::string utf8;
+};
+
+class Utf8BoundaryTest : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(Utf8BoundaryTest, IsWellFormedOnlyWhenComplete) {
+  const BoundaryCase& row = GetParam();
+  std::string out;
+  AppendUtf8(out, row.codePoint);
+  EXPECT_EQ(out, row.utf8);
+  EXPECT_TRUE(IsUtf8(ExactBytes(row.utf8).View()));
+  std::string cut = row.utf8;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_FALSE(IsUtf8(ExactBytes(cut).View())) << "cut to " << cut.size();
+  }
+}
+
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8BoundaryTest,
+    testing::Values(BoundaryCase{"LastOneByte", 0x7F, "\x7F"},
+                    BoundaryCase{"FirstTwoByte", 0x80, "\xC2\x80"},
+                    BoundaryCase{"LastTwoByte", 0x7FF, "\xDF\xBF"},
+                    BoundaryCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+                    BoundaryCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    BoundaryCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                    BoundaryCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+                    BoundaryCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                    BoundaryCase{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
     CaseName());
 
 // A surrogate and a value above 10FFFF are not skipped: each appends the three bytes of U+FFFD.
